A DF1 plug-in build that defines more than one ABDF1_VARIANT_ macro compiles without complaint and silently becomes whichever variant is tested first. Such a build should fail with a message naming the conflict, so that a misconfigured target cannot ship as the wrong plug-in.

The variant is selected by an #if chain in thisPlugin() that starts with ABDF1_VARIANT_ORVANE. The comment above the function states the consequence: a build that defines none of the macros stops at an #error, but if several are defined, the first in the order wins. The missing macro is therefore caught, while the contradictory configuration is accepted. The result matters beyond this function, because the kit's exports take the manufacturer, model and protocol codes from thisPlugin().identity and pass the same definition to address validation and attribute file handling.

Take a target that defines both ABDF1_VARIANT_ORVANE and ABDF1_VARIANT_SURRAT, perhaps through a copied build entry. Under the present lines it compiles as the ORVANE variant and gives no hint that the other macro was ignored. With the new check the sum of the three defined() tests is 2, which is greater than 1, so the compile fails with a message that lists the three macros. A target that defines just ABDF1_VARIANT_PELLIX gives a sum of 1 and passes the check.

I put the check at the top, next to the comment that introduces the macros, and ahead of the includes, so the message comes before anything else the file might report. Testing for pairs inside the #if chain would spread one rule over several branches. Requiring the sum to equal 1 would also cover the case of no macro, but that case already has its own #error, so I compare with "greater than 1" and leave the zero case to it. A macro defined as 0 still counts as defined, which matches how the chain tests ABDF1_VARIANT_ORVANE.

The comment above thisPlugin() has to change too, since its sentence about the first macro winning becomes false. Each existing plug-in target probably defines a single macro, but that still has to be checked in the build files. A test should be a compile that is expected to fail with two macros defined, beside one successful compile for each macro alone.

@@ -1,5 +1,12 @@
-// Which of the three DF1 plug-ins this build is: ABDF1_VARIANT_ORVANE,
-// ABDF1_VARIANT_PELLIX or ABDF1_VARIANT_SURRAT.
+// Which of the three DF1 plug-ins this build is: exactly one of ABDF1_VARIANT_ORVANE,
+// ABDF1_VARIANT_PELLIX and ABDF1_VARIANT_SURRAT. A build that defines more than one is refused
+// here; it would otherwise compile as one variant and silently ignore the others, and the library
+// would report the codes and driver image of a plug-in its target may not mean.
+#if defined(ABDF1_VARIANT_ORVANE) + defined(ABDF1_VARIANT_PELLIX) + \
+        defined(ABDF1_VARIANT_SURRAT) > 1
+#error "Define only one of ABDF1_VARIANT_ORVANE, ABDF1_VARIANT_PELLIX and ABDF1_VARIANT_SURRAT"
+#endif
+
 #include "drivers/abdf1/abdf1_address.h"
 #include "drivers/abdf1/abdf1_attributes.h"
 #include "drivers/abdf1/abdf1_grammar.h"
@@ -43,8 +50,9 @@
 }  // namespace
 
 // The preprocessor keeps one branch, and a build that defines none of the macros stops at the
-// #error. If several are defined, the first in the order Orvane, Pellix, Surrat wins. The statics
-// are built on the first call and live on after it, so the returned reference stays valid.
+// #error below. The check at the top of this file refuses a build that defines several, so the
+// order of the branches carries no meaning. The statics are built on the first call and live on
+// after it, so the returned reference stays valid.
 const PluginDefinition& thisPlugin() {
 #if defined(ABDF1_VARIANT_ORVANE)
     // Declared ahead of the definition that receives it, since statics in a block are initialized
